Every program that links the simulator's option parsing pays for it before main() runs, even if it never parses a command line. All the command-line options are built as full objects during static initialisation, and the help text for --faults calls into the fault schedule and joins its names at that point too. Please leave that work until a command line is actually parsed, and do it at most once per process. Flags, help text and its order, error messages and parsed results must stay exactly as they are. This keeps start-up cheap and removes a dependency on code running before main().

The parser runs once per simulator start, so there is no inner loop here worth tuning. The cost that does stand out is in start-up. Twenty-one namespace-scope constants of type QCommandLineOption are constructed during static initialisation, in any process that links this code, whether or not it ever calls parse_simulator_options().

A QCommandLineOption is not a cheap constant. Its constructor allocates a private object, and the braces around each name build a QStringList that needs storage of its own. The string literals themselves are cheap, because QStringLiteral places the characters in static data at compile time. So the expense lies in wrapping the texts, not in the texts themselves.

FAULTS is the worst of them. Its description calls FaultSchedule::names(), joins the result with commas and concatenates three pieces, all before main(). The comment above it admits the consequence: names() must not depend on anything that main() sets up. That is a constraint on another component, and it exists only because this description is assembled so early.

I want to split the two roles these constants play. As lookup keys for isSet() and value() they need only a name. As declarations for QCommandLineParser they need the name, the description and the value name, but only at the moment a parser is set up. A small OptionText structure holding three QStrings covers both roles, and it needs no heap allocation when its arguments are QStringLiterals. The actual QCommandLineOption objects can then be made by a function, declared_options(), when a parse asks for them.

That function keeps its list in a function-local static. Building the options afresh for every parse would be simpler, but it would make repeated parsing dearer than it is today, since today's constants are built only once. A test program that parses many command lines is the likely case. With the static, the first parse builds the list and later ones reuse it, and C++ guarantees that the initialisation is safe if two threads arrive together. The parser receives copies of implicitly shared objects, as it does now.

I considered turning the constants into constexpr structures of const char pointers, which would remove dynamic initialisation altogether. Each lookup would then have to convert a C string into a freshly allocated QString, which puts a new cost into the parse itself. With QString members, static initialisation still sets up the strings and registers their destructors, but it allocates nothing and calls no other component. I think that is the better balance. Wrapping all the options in one lazily built structure would also work, but every use of a constant would then need a new spelling.

To keep the uses as they are, OptionText converts implicitly to const QString&. A call such as parser.isSet(PORT) then selects the overload that takes a name. The overload taking a QCommandLineOption is no candidate for the conversion, because the constructor of QCommandLineOption from a QString is explicit, so the call is not ambiguous. Looking an option up by its name is equivalent here, since each constant declares exactly one name.

read_number() needs two small adjustments. Its option parameter becomes a const OptionText&, and its error message takes option.name instead of option.names().first(). For an option named port with bounds 1 and 65535 and the value 70000, the present code takes the first entry of a one-element list and reports "--port must be a number from 1 to 65535". The new code reads the same string from the member, so the sentence is identical. Its calls to isSet() and value() go through the conversion and need no change.

The description of --faults has to end up the same as today. The constant keeps only the fixed beginning, up to "or a comma list of ", and declared_options() appends the joined names and the final full stop when it reaches that option. I compare the address of the entry with &FAULTS rather than adding a field to OptionText, because only one option has a description that depends on other code. A comment on the constant has to say that its description is unfinished, otherwise the text looks like a mistake.

Order matters for the help text, because QCommandLineParser lists options in the order they are added. The present addOptions() call does not follow the order of the constants: SILENT and PRINT come before REPLAY, SPEED and REPLAY_LOOP, although they are defined after them. I carry the order over from that call, not from the definitions. The help option is still added before the others, so it keeps its place as well.

The bare flags need care too. FAULT_LOOP, REPLAY_LOOP and SILENT have no value name, and that absence is what tells Qt that they take no value. The value_name parameter of OptionText defaults to an empty QString, and passing an empty value name on to QCommandLineOption means the same as leaving it out. So --silent on its own remains a flag, while --print still expects a number after it.

Take two processes as examples. A program that links this code and never parses builds twenty-one QCommandLineOption objects today and calls FaultSchedule::names() once before main(). Afterwards it builds none and makes no such call from here. A process that parses twice builds the objects before main() today and reuses them. Afterwards the first parse builds twenty-one and the second builds none. For the simulator itself, which parses its arguments in a normal run, the work moves into the first parse rather than disappearing, so I would not promise a faster parse there.

Two comments become false and have to change. The one above the constants tells the reader to extend the addOptions() list, and that list moves into declared_options(). The one above FAULTS describes names being fetched before main(), which is exactly what stops. Since the code now names QList directly, I also include its header instead of relying on QCommandLineParser to bring it in.

A test should pin down what a user can observe, since the timing is awkward to assert. The help text should contain "a comma list of " followed by FaultSchedule::names() joined with ", " and a full stop, and two successive help requests in one process should give equal texts. It is also worth parsing a command line with --silent and one without it in the same process, to confirm that the retained list carries no state from one parse into the next. The same checks hold under the present code, which makes them a fair guard that only the moment of construction moves.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -21,79 +22,116 @@
 
 namespace {
 
-// These constants both declare the options and serve as the keys for isSet() and value(), so a
-// flag's spelling stands in one place. A new one must also join the addOptions() list below, or
+// The texts of one option. The constants below are set up before main() in every program that links
+// this file, so they hold string literals only, which cost no allocation. The QCommandLineOption
+// objects are left to declared_options().
+struct OptionText {
+    OptionText(const QString& name, const QString& description,
+        const QString& value_name = QString())
+        : name(name)
+        , description(description)
+        , value_name(value_name)
+    {
+    }
+    // Lets a constant be passed to isSet() and value() as the option's name.
+    operator const QString&() const { return name; }
+
+    QString name;
+    QString description;
+    QString value_name;
+};
+
+// These constants both describe the options and serve as the keys for isSet() and value(), so a
+// flag's spelling stands in one place. A new one must also join the list in declared_options(), or
 // the parser warns about an undefined option and reports it as not set.
-const QCommandLineOption PORT({ QStringLiteral("port") },
+const OptionText PORT(QStringLiteral("port"),
     QStringLiteral("Listen on 127.0.0.1:<port> (ws://, or wss:// with a certificate)."),
     QStringLiteral("port"));
-const QCommandLineOption SEED({ QStringLiteral("seed") },
+const OptionText SEED(QStringLiteral("seed"),
     QStringLiteral("Seed of the market; the same seed and start time give the same bytes."),
     QStringLiteral("n"));
-const QCommandLineOption START_MS({ QStringLiteral("start-ms") },
+const OptionText START_MS(QStringLiteral("start-ms"),
     QStringLiteral("The market's clock, ms since the epoch, when serving begins (default: now)."),
     QStringLiteral("ms"));
 // The default named in a description is only prose. The value in effect is the initial value of
 // the field it fills, here warmup_minutes = 30.0, so a change has to be made in both places.
-const QCommandLineOption WARMUP({ QStringLiteral("warmup-minutes") },
+const OptionText WARMUP(QStringLiteral("warmup-minutes"),
     QStringLiteral("Market history lived before serving (default 30)."), QStringLiteral("m"));
-const QCommandLineOption NEW_PER_DAY({ QStringLiteral("new-per-day") },
+const OptionText NEW_PER_DAY(QStringLiteral("new-per-day"),
     QStringLiteral("New tokens a day (default 48000, the busiest day on record)."),
     QStringLiteral("n"));
-const QCommandLineOption UPDATES({ QStringLiteral("updates-per-second") },
+const OptionText UPDATES(QStringLiteral("updates-per-second"),
     QStringLiteral("Update records a second at average activity (default 40)."),
     QStringLiteral("n"));
-const QCommandLineOption MULTIPLIER({ QStringLiteral("multiplier") },
+const OptionText MULTIPLIER(QStringLiteral("multiplier"),
     QStringLiteral("Scales every rate, bursts included (default 1; 10 for stress)."),
     QStringLiteral("x"));
-const QCommandLineOption SNAPSHOT({ QStringLiteral("snapshot") },
+const OptionText SNAPSHOT(QStringLiteral("snapshot"),
     QStringLiteral("Live tokens a new subscriber gets first (default 200)."), QStringLiteral("n"));
-const QCommandLineOption DURATION({ QStringLiteral("duration") },
+const OptionText DURATION(QStringLiteral("duration"),
     QStringLiteral("Stop after this many seconds (default: run until stopped)."),
     QStringLiteral("s"));
-const QCommandLineOption TLS_CERT({ QStringLiteral("tls-cert") },
+const OptionText TLS_CERT(QStringLiteral("tls-cert"),
     QStringLiteral("PEM certificate: serve wss://."), QStringLiteral("file"));
-const QCommandLineOption TLS_KEY({ QStringLiteral("tls-key") },
+const OptionText TLS_KEY(QStringLiteral("tls-key"),
     QStringLiteral("PEM private key (RSA or EC) of the certificate."), QStringLiteral("file"));
-// The list of names is fetched while the constants are initialised, before main() runs, so names()
-// must not depend on anything main() sets up.
-const QCommandLineOption FAULTS({ QStringLiteral("faults") },
-    QStringLiteral("Faults to inject in order: \"all\" or a comma list of ")
-        + FaultSchedule::names().join(QStringLiteral(", ")) + QStringLiteral("."),
+// Only the beginning of the description: declared_options() adds the names of the faults.
+const OptionText FAULTS(QStringLiteral("faults"),
+    QStringLiteral("Faults to inject in order: \"all\" or a comma list of "),
     QStringLiteral("list"));
-const QCommandLineOption FAULT_EVERY({ QStringLiteral("fault-every") },
+const OptionText FAULT_EVERY(QStringLiteral("fault-every"),
     QStringLiteral("Seconds from a subscription (or a fault lived through) to the next fault "
                    "(default 5)."),
     QStringLiteral("s"));
 // With no value name as a third argument the option is a bare flag: it takes no value and only its
 // presence is read.
-const QCommandLineOption FAULT_LOOP(
-    { QStringLiteral("fault-loop") }, QStringLiteral("Start the fault list over when it is done."));
-const QCommandLineOption OVERSIZED({ QStringLiteral("oversized-bytes") },
+const OptionText FAULT_LOOP(QStringLiteral("fault-loop"),
+    QStringLiteral("Start the fault list over when it is done."));
+const OptionText OVERSIZED(QStringLiteral("oversized-bytes"),
     QStringLiteral("Size of the oversized message (default 17 MiB)."), QStringLiteral("n"));
-const QCommandLineOption STATS_FILE({ QStringLiteral("stats-file") },
+const OptionText STATS_FILE(QStringLiteral("stats-file"),
     QStringLiteral("Rewrite this file every second with the simulator's books (JSON)."),
     QStringLiteral("file"));
-const QCommandLineOption REPLAY({ QStringLiteral("replay") },
+const OptionText REPLAY(QStringLiteral("replay"),
     QStringLiteral("Serve this recording (stream-recorder's JSON Lines) to every subscriber "
                    "instead of the market; faults can still be mixed in."),
     QStringLiteral("file"));
-const QCommandLineOption SPEED({ QStringLiteral("speed") },
+const OptionText SPEED(QStringLiteral("speed"),
     QStringLiteral("With --replay: the recorded gaps are divided by this (default 1)."),
     QStringLiteral("x"));
-const QCommandLineOption REPLAY_LOOP({ QStringLiteral("loop") },
+const OptionText REPLAY_LOOP(QStringLiteral("loop"),
     QStringLiteral("With --replay: start over from the first line after the last."));
-const QCommandLineOption SILENT({ QStringLiteral("silent") },
+const OptionText SILENT(QStringLiteral("silent"),
     QStringLiteral("Take subscriptions and answer pings, but send no message at all."));
-const QCommandLineOption PRINT({ QStringLiteral("print") },
+const OptionText PRINT(QStringLiteral("print"),
     QStringLiteral("Print the market's first <n> messages, one a line, and exit (no server)."),
     QStringLiteral("n"));
+
+// The options as the parser wants them, built by the first parse and kept for later ones. The help
+// text lists them in this order.
+const QList<QCommandLineOption>& declared_options()
+{
+    static const QList<QCommandLineOption> options = [] {
+        QList<QCommandLineOption> list;
+        for (const OptionText* text : { &PORT, &SEED, &START_MS, &WARMUP, &NEW_PER_DAY, &UPDATES,
+                 &MULTIPLIER, &SNAPSHOT, &DURATION, &TLS_CERT, &TLS_KEY, &FAULTS, &FAULT_EVERY,
+                 &FAULT_LOOP, &OVERSIZED, &STATS_FILE, &SILENT, &PRINT, &REPLAY, &SPEED,
+                 &REPLAY_LOOP }) {
+            QString description = text->description;
+            if (text == &FAULTS)
+                description += FaultSchedule::names().join(QStringLiteral(", ")) + QStringLiteral(".");
+            list.append(QCommandLineOption(text->name, description, text->value_name));
+        }
+        return list;
+    }();
+    return options;
+}
 
 // Reads one numeric option into `value`, both bounds included. An option that was not given is a
 // success that leaves `value` alone, so callers put the default there first. On a bad number
 // `value` is untouched too and `error` names the flag and its range.
 template <typename Number>
-bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, Number low,
+bool read_number(const QCommandLineParser& parser, const OptionText& option, Number low,
     Number high, Number& value, QString& error)
 {
     if (!parser.isSet(option))
@@ -104,7 +142,7 @@
     const double read = parser.value(option).toDouble(&ok);
     if (!ok || read < double(low) || read > double(high)) {
         error = QStringLiteral("--%1 must be a number from %2 to %3")
-                    .arg(option.names().first())
+                    .arg(option.name)
                     .arg(double(low))
                     .arg(double(high));
         return false;
@@ -184,9 +222,7 @@
         "A local stand-in for the market stream: a living market of meme tokens served on "
         "127.0.0.1, with faults injected on a schedule."));
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOptions({ PORT, SEED, START_MS, WARMUP, NEW_PER_DAY, UPDATES, MULTIPLIER, SNAPSHOT,
-        DURATION, TLS_CERT, TLS_KEY, FAULTS, FAULT_EVERY, FAULT_LOOP, OVERSIZED, STATS_FILE, SILENT,
-        PRINT, REPLAY, SPEED, REPLAY_LOOP });
+    parser.addOptions(declared_options());
     // parse() returns on a mistake, where process() would print and exit by itself. That leaves
     // messages and exit codes to the caller, and is why --help is checked by hand.
     if (!parser.parse(arguments)) {
